The delay measurement in the multi-output sound tests covers two speakers, one without delay and one with 180 ms. With two speakers, the gap to the latest one is the same number as the longest delay. A speaker in between could therefore be held back by the wrong amount and no measurement would show it. Please also measure an output of three speakers with three different delays, on both PulseAudio and PipeWire, and check that each earlier speaker waits by its own gap to the latest one. The existing two-speaker check must stay as strict as it is.

The two-speaker test sends three chirps into the multi-output, records the monitors of `wired` and `bt`, and compares when the chirps arrive. The expected lag of `wired` behind `bt` is 180 ms, because the Bluetooth speaker sounds 180 ms late outside the server and the wired one has to wait for it.

That expectation is right, but it is weaker than it looks. The rule I want to pin down is that a speaker is held back by the longest delay minus its own delay. In the present test the only speaker held back has a delay of 0, so the result equals the longest delay. The subtraction has no influence on the number that is checked.

Two wrong rules show this. If every speaker except the latest one were held back by the full longest delay, `wired` would still lag by 180 ms and the test would pass. If only speakers with a delay of 0 were held back at all, it would pass as well. Both rules would be audibly wrong as soon as a third speaker with a moderate delay joined the output.

So the missing case is a speaker in the middle. I choose delays of 0, 60 and 180 ms for `wired`, `tv` and `bt`. The correct rule gives lags behind `bt` of 180 ms for `wired` and 120 ms for `tv`. Under the first wrong rule `tv` would lag by 180 ms, and under the second by 0 ms. Both are 60 ms or more away from 120, far outside any tolerance used here. The middle value is also deliberately not 90, because then the delay and the gap would be the same number and a mix-up of the two would go unnoticed.

The expected values rest on what the controller and the hardware layer already promise. `setDelayMs` stores a delay that counts when the device is next built, and the loopback plan holds each member back so that all of them sound together. The new test sets the delays before `activate()`, so it needs no rebuild and no other behaviour than the two-speaker test already uses.

I could add the third speaker to the existing test instead of writing a second one. I prefer to leave that test with its two speakers, because it is the simplest statement of the behaviour. If both tests fail, the delay is not applied properly at all. If only the three-speaker test fails, the handling of a speaker in between is the likely suspect.

A second test must not mean a second copy of the measurement, though. At present the chirp signal, the spacing, the sorted offsets and the tolerance are all written out inside the two-speaker test. Copying them would create two signals that have to match their own search parameters, and two tolerances that could drift apart. I therefore move them to shared places: constants and two small functions in the anonymous namespace, and the tolerance in the `ControllerOnServer` class.

`chirpTrain` builds the same signal as today: 0.1 s of silence, then three copies of the chirp, each followed by enough silence to fill 0.25 s. The chirp length of 0.03 s currently appears as a literal in two places, once for the chirp and once in the gap calculation. As `chirpSeconds` it is named once, so the spacing that is played and the spacing passed to `StreamProbe::timesOf` cannot diverge.

`medianLagMs` takes two lists of capture times in microseconds and returns the median difference in milliseconds. For chirps captured at 400000, 650000 and 900000 µs on one sink and at 220000, 470000 and 690000 µs on the other, the differences are 180, 180 and 210 ms. The present code sorts them and takes `offsets[1]`, which is 180. The function takes the element at `size() / 2`, which for three entries is the same index 1, so a single disturbed chirp still does not decide the result.

The function expects both lists to be filled and equally long. I keep that check in the tests as `ASSERT_EQ` on the sizes, because an assertion there stops the test before the median is taken and reports which list is short. The two-speaker test keeps its two size assertions, and the new test makes the same check for the reference speaker and for every speaker it compares.

The tolerance remains 8 ms on PipeWire and 2 ms on PulseAudio. It becomes `holdBackToleranceMs()` in the test class, where `GetParam()` is available, and the comment with the measured values moves along with it. I see no reason for a wider bound with three speakers: the comparison is still between one held-back speaker and the one that is not held back. I do not compare `wired` with `tv` directly. That would put the errors of two held-back loopbacks into one number, and the two lags behind `bt` already determine the gap.

The waiting times can stay as they are. The last of the three chirps starts 0.6 s into the signal and ends at 0.63 s. With the longest hold-back of 180 ms it ends at about 0.81 s, plus the short base queue of the loopbacks. The 1400 ms of recording leave ample room for that, and the 600 ms before the probe starts give the loopbacks the same settling time as in the existing test.

In the new test I keep the sink names and delays together in one small list, with the latest speaker last. The expected lag is then calculated from the delays, so a changed delay cannot leave an outdated expected number behind. Because the recordings are matched to that list by position, I also assert that the sink name of each recording is the one at that position, so that a mismatch does not look like a timing error. A `SCOPED_TRACE` with the sink name shows which speaker is off.

The new test belongs to the same parameterised suite, so `INSTANTIATE_TEST_SUITE_P` runs it on both servers without further work. All three sinks use the default rate of `nullDevice`, which keeps sample-rate conversion out of the question being asked. What has to hold in the end is that `wired` lags by 180 ms and `tv` by 120 ms within the existing tolerance, and that the two-speaker test still expects 180 ms within the same bounds as before.

@@ -13,10 +13,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 
-class ControllerOnServer : public OnBothServers {};
+class ControllerOnServer : public OnBothServers {
+protected:
+    // How far a measured hold-back may lie from the one asked for. PipeWire realises a
+    // loopback's latency only to within a few milliseconds, and more so for a null sink made
+    // just before its loopbacks: 182–187 ms measured here where 180 ms are asked for, against
+    // 180 ± 0.1 ms on PulseAudio.
+    static double holdBackToleranceMs() { return GetParam() == SoundServer::PipeWire ? 8.0 : 2.0; }
+};
 
 hal::AudioObjectID idOf(const MultiOutputController &controller, const QString &uid)
 {
@@ -24,6 +32,35 @@
         if (d.uid == uid)
             return d.id;
     return 0;
+}
+
+// Three chirps: the median lag stands even if a busy machine disturbs one of them.
+constexpr int chirps = 3;
+constexpr double chirpSeconds = 0.03;
+constexpr double chirpSpacing = 0.25;
+
+// A short lead-in, then the copies of `chirp`, chirpSpacing apart from start to start.
+std::vector<float> chirpTrain(const std::vector<float> &chirp)
+{
+    std::vector<float> signal = StreamProbe::silence(0.1);
+    const auto gap = StreamProbe::silence(chirpSpacing - chirpSeconds);
+    for (int i = 0; i < chirps; ++i) {
+        signal.insert(signal.end(), chirp.begin(), chirp.end());
+        signal.insert(signal.end(), gap.begin(), gap.end());
+    }
+    return signal;
+}
+
+// By how many ms the chirps at `later` follow those at `earlier`, both in µs, equally many and
+// not empty.
+double medianLagMs(const std::vector<double> &later, const std::vector<double> &earlier)
+{
+    std::vector<double> lags;
+    lags.reserve(later.size());
+    for (std::size_t i = 0; i < later.size(); ++i)
+        lags.push_back((later[i] - earlier[i]) / 1000.0);
+    std::sort(lags.begin(), lags.end());
+    return lags[lags.size() / 2];
 }
 
 } // namespace
@@ -90,37 +127,19 @@
     StreamProbe probe(pulse.server());
     ASSERT_TRUE(probe.ok());
     ASSERT_TRUE(probe.record(members));
-    // Three chirps: the median offset stands even if a busy machine disturbs one of them.
-    constexpr int chirps = 3;
-    constexpr double spacing = 0.25;
-    const auto chirp = StreamProbe::chirp(0.03, 0.8f);
-    std::vector<float> signal = StreamProbe::silence(0.1);
-    for (int i = 0; i < chirps; ++i) {
-        signal.insert(signal.end(), chirp.begin(), chirp.end());
-        const auto gap = StreamProbe::silence(spacing - 0.03);
-        signal.insert(signal.end(), gap.begin(), gap.end());
-    }
-    ASSERT_TRUE(probe.play(OutputDevices::aggregateUID, signal));
+    const auto chirp = StreamProbe::chirp(chirpSeconds, 0.8f);
+    ASSERT_TRUE(probe.play(OutputDevices::aggregateUID, chirpTrain(chirp)));
     waitFor([] { return false; }, 1400);
     const auto recordings = probe.finish();
     controller.deactivate();
 
     ASSERT_EQ(recordings.size(), 2u);
-    const auto wired = StreamProbe::timesOf(recordings[0], chirp, chirps, spacing);
-    const auto bt = StreamProbe::timesOf(recordings[1], chirp, chirps, spacing);
+    const auto wired = StreamProbe::timesOf(recordings[0], chirp, chirps, chirpSpacing);
+    const auto bt = StreamProbe::timesOf(recordings[1], chirp, chirps, chirpSpacing);
     ASSERT_EQ(wired.size(), std::size_t(chirps));
     ASSERT_EQ(bt.size(), std::size_t(chirps));
-    std::vector<double> offsets;
-    offsets.reserve(std::size_t(chirps));
-    for (int i = 0; i < chirps; ++i)
-        offsets.push_back((wired[std::size_t(i)] - bt[std::size_t(i)]) / 1000.0);
-    std::sort(offsets.begin(), offsets.end());
     // Bluetooth lags by 180 ms outside the server, so the wired speaker is held back by as much.
-    // PipeWire realises a loopback's latency only to within a few milliseconds, and more so for a
-    // null sink made just before its loopbacks: 182–187 ms measured here, against 180 ± 0.1 ms on
-    // PulseAudio.
-    const double tolerance = GetParam() == SoundServer::PipeWire ? 8.0 : 2.0;
-    EXPECT_NEAR(offsets[1], 180.0, tolerance);
+    EXPECT_NEAR(medianLagMs(wired, bt), 180.0, holdBackToleranceMs());
 }
 
 TEST_P(ControllerOnServer, MembersStaySilentWhileTheirLoopbacksStart)
@@ -155,5 +174,56 @@
     }
 }
 
+TEST_P(ControllerOnServer, EachSpeakerWaitsByItsOwnGapToTheLatest)
+{
+    // How late each speaker sounds outside the server, the latest one last. The one in the
+    // middle tells its gap to the latest (120 ms) from the longest delay and from its own.
+    struct Speaker {
+        QString sink;
+        double delayMs;
+    };
+    const std::vector<Speaker> speakers{
+        {QStringLiteral("wired"), 0.0}, {QStringLiteral("tv"), 60.0}, {QStringLiteral("bt"), 180.0}};
+    PulseFixture pulse = fixture({nullDevice("wired", "Kabel", "usb"), nullDevice("tv", "Fernseher", "usb"),
+                                  nullDevice("bt", "Funk", "bluetooth")});
+    ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
+    PulseAudioHardware hw(OutputDevices::aggregateUID, pulse.server());
+    DirectTermination termination;
+    MultiOutputController controller(hw, termination);
+    QStringList members;
+    for (const auto &speaker : speakers) {
+        members << speaker.sink;
+        controller.setDelayMs(idOf(controller, speaker.sink), speaker.delayMs);
+    }
+    controller.setSelected(idsOf(controller, members));
+    controller.activate();
+    ASSERT_TRUE(controller.isActive());
+    // The loopbacks settle within half a second of loading.
+    waitFor([] { return false; }, 600);
+
+    StreamProbe probe(pulse.server());
+    ASSERT_TRUE(probe.ok());
+    ASSERT_TRUE(probe.record(members));
+    const auto chirp = StreamProbe::chirp(chirpSeconds, 0.8f);
+    ASSERT_TRUE(probe.play(OutputDevices::aggregateUID, chirpTrain(chirp)));
+    waitFor([] { return false; }, 1400);
+    const auto recordings = probe.finish();
+    controller.deactivate();
+
+    ASSERT_EQ(recordings.size(), speakers.size());
+    // Nothing holds the latest speaker back: the others are measured against it.
+    ASSERT_EQ(recordings.back().sink, speakers.back().sink);
+    const auto reference = StreamProbe::timesOf(recordings.back(), chirp, chirps, chirpSpacing);
+    ASSERT_EQ(reference.size(), std::size_t(chirps));
+    for (std::size_t i = 0; i + 1 < speakers.size(); ++i) {
+        SCOPED_TRACE(speakers[i].sink.toStdString());
+        ASSERT_EQ(recordings[i].sink, speakers[i].sink);
+        const auto times = StreamProbe::timesOf(recordings[i], chirp, chirps, chirpSpacing);
+        ASSERT_EQ(times.size(), std::size_t(chirps));
+        EXPECT_NEAR(medianLagMs(times, reference), speakers.back().delayMs - speakers[i].delayMs,
+                    holdBackToleranceMs());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ControllerOnServer, ::testing::Values(SoundServer::PulseAudio, SoundServer::PipeWire),
                          SoundServerName());
